On the contact sheet, a picture larger than its cell is shown from a scattering of its pixels while the others are ignored. A 512-pixel-wide picture loses every second column and row, so thin strokes and fine patterns can vanish or look wrong, and a very thin picture can disappear entirely. The sheet exists so that a person can judge the pictures by eye, so a shrunk picture should reflect all of its source pixels and always remain visible. Pictures that already fit their cell, or are enlarged to fill it, should keep looking exactly as they do now.

WriteContactSheet fits a picture to its cell by computing one `scale` from the longer side, then walks over the `w` by `h` sheet pixels and maps each one back to a single source pixel, `sx` and `sy`. When the picture is enlarged, this repeats source pixels and loses at most the last column or row, where a side has been truncated. When it is shrunk, there are fewer sheet pixels than source pixels, and whatever falls between two sampled positions is never read.

A 512x512 picture makes this concrete. Its scale is 0.5, so `sx` is `x / 0.5`, which gives 0, 2, 4 and so on. Odd columns are never read, and the same holds for odd rows. A picture made of alternating black and white columns, starting with black, comes out entirely black, and a single white column at position 1 leaves no trace. The show's pictures have sides of up to 512, and some of them carry lettering, so this halving is an ordinary case for the tool and not a curiosity.

There is a second loss on the same path. `w` and `h` are truncated to integers, so a 1024x2 picture gets scale 0.25 and a height of `int(0.5)`, which is 0. The loop then has no rows to paint and the picture is missing from its cell. Averaging alone cannot help there, because no sheet pixel exists to hold the average, so the size calculation has to change too.

The fix I want is an area average: each sheet pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. Bilinear filtering would be the other obvious candidate, but it reads only the nearest two pixels on each axis, so it starts skipping source pixels again once the reduction goes beyond a factor of two. The area average has no such limit, and it needs no tuning.

I compute the coverage with integers. If `from` source pixels are divided among `to` sheet pixels, I can measure in units of 1/`to` of a source pixel: sheet pixel `i` then runs from `i * from` to `(i + 1) * from`, and source pixel `s` runs from `s * to` to `(s + 1) * to`. The overlap is an exact integer, and dividing it by `from` gives the share. The last sheet pixel ends at `to * from`, so the loop stops before `s` reaches `from` and cannot read past the edge, with no correction for float rounding. For 384 source pixels in 256, sheet pixel 0 takes 2/3 of source pixel 0 and 1/3 of source pixel 1, and sheet pixel 1 takes 1/3 of source pixel 1 and 2/3 of source pixel 2.

The shares for columns and rows are independent, so I build one list for each axis per picture and multiply the two shares inside the average. A separate horizontal and vertical pass would save some arithmetic at large reductions, but it would need an intermediate image. At a reduction of two, the direct form reads four source pixels per sheet pixel, which is cheap enough for a tool that writes one sheet.

Averaging raises one question that point sampling does not. `Image` holds floats, and `ToBytes` clamps them only when the bytes are made, so a generator could leave a channel above 1. If a channel value of 4.0 sits among three zeros, a plain mean is 1.0 and the sheet pixel becomes fully bright, although the picture itself would show one bright pixel in four. I therefore clamp each source channel with `Clamp01` before weighting it, which gives 0.25, the mean of what the picture looks like once it is written as bytes.

I keep the present sampling whenever `scale` is 1 or more. Using the coverage shares there as well would be more uniform, but it would blend neighbouring pixels at enlargements that are not whole multiples, and it could shift which source pixel is chosen when the shorter side has been truncated. A small picture should keep its hard pixel edges, so averaging applies only below 1. A picture whose longer side is exactly 256 has scale 1 and stays on the old path.

For the thin case I raise `w` and `h` to at least 1, but only when the source side is itself at least 1. Writing `std::min(1, p.width())` as the lower bound leaves a zero-width picture at zero width, whereas a plain lower bound of 1 would send the enlarging path to read column -1. The 1024x2 picture now gets a height of 1, and that row is the equal mean of both source rows. Any side that already comes out at 1 or more keeps its size, so the placement of ordinary pictures does not move.

A test should write a sheet and read the PNG back. Alternating black and white columns at 512x512 should give mid-grey throughout the cell, where today they give one flat extreme. A 1024x2 white picture should leave a visible white line. A 128x128 picture with distinct pixels should come out as exact 2x2 blocks of its source colours, which pins down that enlargement is unaffected. A shrunk picture with one channel value well above 1 is also worth checking, since it is the case that the clamping exists for.

@@ -1,7 +1,8 @@
 /*
  * Writes images as 8-bit RGB PNG files through libpng, and lays a set of pictures out as one grid
- * image with a label under each. WriteContactSheet point-samples each picture into its cell of a
- * dark sheet and sets every label into one shared coverage mask. It then lays that mask over the
+ * image with a label under each. WriteContactSheet scales each picture into its cell of a dark
+ * sheet, averaging source pixels where it shrinks and point-sampling where it does not, and sets
+ * every label into one shared coverage mask. It then lays that mask over the
  * sheet in near-white in a single pass and hands the sheet to WritePng. WritePng converts the
  * sheet to bytes once and feeds libpng one row at a time.
  */
@@ -14,6 +15,48 @@
 #include <png.h>
 
 namespace content {
+
+namespace {
+
+// The run of source pixels that one sheet pixel covers along one axis, starting at `first`, and
+// the share each of them contributes. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Divides `from` source pixels evenly among `to` sheet pixels. Positions are counted in units of
+// 1/to of a source pixel, so the overlaps are exact integers: with 384 pixels in 256, sheet pixel
+// 0 takes 2/3 of source pixel 0 and 1/3 of source pixel 1.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    const int begin = i * from, end = begin + from;
+    span.first = begin / to;
+    for (int s = span.first; s * to < end; ++s) {
+      const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of the source pixels under one sheet pixel. Channels are clamped first, as
+// they are when a picture becomes bytes, so one over-bright pixel cannot outweigh its neighbours.
+Rgb Average(const Image& image, const Span& columns, const Span& rows) {
+  Rgb sum;
+  for (std::size_t j = 0; j < rows.shares.size(); ++j) {
+    for (std::size_t i = 0; i < columns.shares.size(); ++i) {
+      const Rgb c = image.at(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j));
+      const Rgb clamped = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+      sum = sum + clamped * (columns.shares[i] * rows.shares[j]);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 bool WritePng(const Image& image, const std::string& path) {
   std::error_code ec;
@@ -66,14 +109,29 @@
     const Image& p = pictures[i].image;
     const int x0 = static_cast<int>(i % kColumns) * cellW + kPad;
     const int y0 = static_cast<int>(i / kColumns) * cellH + kPad;
-    // Scale the longer side to the cell, keeping the aspect; point sampling is enough here.
+    // Scale the longer side to the cell, keeping the aspect.
     const float scale = static_cast<float>(kCell) / static_cast<float>(std::max(p.width(), p.height()));
     // The picture is scaled so its longer side fills the cell: a 512x256 picture gets scale 0.5
     // and covers 256x128.
-    const int w = static_cast<int>(static_cast<float>(p.width()) * scale);
-    const int h = static_cast<int>(static_cast<float>(p.height()) * scale);
+    // A thin side that would truncate to 0 keeps one pixel, so the picture stays visible.
+    const int w = std::max(std::min(1, p.width()),
+                           static_cast<int>(static_cast<float>(p.width()) * scale));
+    const int h = std::max(std::min(1, p.height()),
+                           static_cast<int>(static_cast<float>(p.height()) * scale));
+    // Only a shrunk picture is averaged; one that fits or is enlarged keeps its hard pixel edges.
+    const bool shrinks = scale < 1;
+    std::vector<Span> across, down;
+    if (shrinks) {
+      across = Spans(p.width(), w);
+      down = Spans(p.height(), h);
+    }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
+        if (shrinks) {
+          sheet.at(x0 + x, y0 + y) = Average(p, across[static_cast<std::size_t>(x)],
+                                             down[static_cast<std::size_t>(y)]);
+          continue;
+        }
         // Maps each sheet pixel back to its source pixel; the min keeps float rounding from
         // reading one past the last column or row.
         const int sx = std::min(p.width() - 1, static_cast<int>(static_cast<float>(x) / scale));
